Some receipt tests on the shared print server only hold when each runs in a process of its own. They expect an empty job history, so a receipt printed by an earlier test makes them fail. NothingIsPrintedAfterAFailure is weaker still: it sends no request, so run alone it passes whatever a failed receipt would leave behind. The job checks should hold whichever tests ran before. That test should have receipts refused for their params and at the validation, preflight, parse and render steps, then show that the printer received none of them.

Most tests here share one print server and one service for the whole process, so the history of completed jobs grows as tests print. A check on that history only means something if the test separates its own jobs from the ones that were there before. The present code does this in some places and not in others, and the places that do not are the ones I want to fix.

NothingIsPrintedAfterAFailure is the weakest case. Its body asks the server two things: whether completedJobs() is empty, and whether lpstat -o prints nothing. It never sends a receipt, good or bad. The name promises a statement about failures, but the failures would have to come from some other test that ran earlier in the same process.

That leaves two possible outcomes, and neither is useful. Run alone in a process, the test looks at a server that has just started, so it passes even if a refused receipt would leave a job behind. Run in one process with the rest of its suite, it follows ARawReceiptPrintsEachCopy, which prints two copies, so completedJobs() holds at least those two and the EXPECT_TRUE fails although the program did nothing wrong.

ARawReceiptPrintsEachCopy has a milder form of the same fault. It waits until the complete history holds two jobs and then asserts that the size is exactly 2. Suppose a drawn receipt has already been completed as job 1, and the two raw copies become jobs 2 and 3. The present wait may end as soon as jobs 1 and 2 are there, and then job 1 fails the comparison with the raw stream. If it reads later, it sees three jobs and the size assertion fails.

With the id of the last completed job taken first, the same example works out. The variable last is 1, and jobsAfter(1, 2) waits for two jobs after job 1 and returns jobs 2 and 3. Both are compared with the raw stream as before. On a fresh server last is 0, and the test checks exactly what it checks today. The helper also brings its own wait within kWaitBound, so the polling loop written out in the test is no longer needed.

The picture test that prints the longest picture expects the history to be empty after its refusals. What it wants to say is that the refusals printed nothing, but an empty history also demands that no earlier test printed anything. I take the last id before the loop over the reports and compare it afterwards. If the history ends at job 4 before the refusals, it must still end at job 4 after them. The later jobsAfter call starts from the same id, so a job of a refused receipt that completes late would be counted there too.

The drawn receipt test and the other picture test already compute the last id by hand, each with the same conditional on an empty vector. With the raw test, the longest picture and the rewritten failure test there would be five copies. One small function, lastJobId, is clearer, and its comment is the right place for the rule that a test reads it before its first request. For those two tests this is only a simplification, since the value is the same.

I considered a server for each test instead. CupsServer makes that possible, but the service takes the server's address in its environment, so each test would need its own service as well. The shared pair exists so that tests need not start one each. Clearing the history between tests is no better: replace() ends the server and restarts its job numbers at 1, which is a heavy step for something that a remembered id solves.

For the failure test itself, I want one receipt stopped at each stage. A profile named nope is refused with the params and answered with the protocol's error member. After that, 101 copies of markup that would otherwise print fail validation, a missing file fails preflight, a paragraph as the root fails parsing, and a barcode that its type cannot encode fails rendering. A strip of a picture with the drawn profile also ends in render_error, so both output formats are covered at the step closest to the printer.

The test checks the error name of each of those answers after the first, and not the messages. The full text belongs to the tests that compare whole reports, and repeating it here would mean two places to change for one wording. The name is still needed: without it, a barcode or strip file that had gone missing would turn its case into a preflight failure, and that case would quietly stop reaching the render step.

Looking at the history straight after the refusals would be open to a race, because an answer can come before the server has completed a job. I do not want a fixed sleep either. Instead the test prints one good receipt at the end on the same queue and waits for it. The queue probably works through its jobs in order, so a job left by a refusal should be completed by then. If it is not, the lpstat -o check that stays at the end finds it still queued or held.

With last equal to 0 on a fresh server, the expected result is exactly one job after id 0, holding the raw stream of the good receipt. If the failed barcode receipt had left a document behind, jobsAfter would return two jobs, or the single job would hold the wrong bytes. The present lines send nothing in that situation and pass. The good receipt also shows that the service still prints after a run of refusals, which the present test cannot tell.

Comparing that document needs the expected stream of the one-cell receipt, which the raw test builds from "Total" and 37 spaces to fill 42 cells. I move it into a function that both tests call, so the bytes are stated once. It should be a function and not a constant at namespace scope, because it is built from string objects in a header and calling it in a test's body leaves no question of initialization order. The comment on kReceipt says that the raw test spells out the stream, so it has to name the new place.

No check is loosened by this. Where a test runs alone, the last id is 0 and each comparison is as strict as an empty history was. Where tests share a process, the job checks now hold for the jobs that the test itself caused. The memory bounds in the picture tests are a separate matter and stay as they are. What remains to be confirmed is that every earlier test waits for its own jobs, since a job still running when the id is read would count as the next test's; the tests that I touch do wait.

@@ -39,8 +39,8 @@
 // may run only inside a test's body, not in a static initializer.
 Fixture* g = nullptr;
 
-// One row with one cell, the smallest markup here that prints. The raw test spells out its exact
-// stream, so a change to the text must be made there too.
+// One row with one cell, the smallest markup here that prints. totalStream below spells out its
+// exact raw stream, so a change to the text must be made there too.
 const char* const kReceipt =
     R"(<div class="receipt"><section><table><tbody><tr><td>Total</td></tr></tbody></table></section></div>)";
 
@@ -170,6 +170,20 @@
 // generic_80mm with a printable width of 64 instead.
 const std::string kProfile = R"({"import":"epson_tm88VI_80mm"})";
 
+// The id of the last job that the shared server has completed, or 0 when it has completed none
+// (job ids start above 0). A test reads it before its first request; jobsAfter with that id then
+// gives the jobs of this test alone, whatever was printed earlier in the process.
+int lastJobId() {
+  const auto jobs = g->server->completedJobs();
+  return jobs.empty() ? 0 : jobs.back().id;
+}
+
+// The whole stream of one copy of kReceipt with the raw profile: "Total" in the 42 cells of the
+// 80 mm paper.
+std::string totalStream() {
+  return escpos::document(escpos::textLine(escpos::kPlain, "Total" + std::string(37, ' ')));
+}
+
 TEST(PrintReceiptParams, AreCheckedBeforeAnyWork) {
   // A job that would print, so each refusal below comes from the member that its case spoils.
   const std::string job = jobJson({{file("receipt.html"), 1}});
@@ -400,21 +414,17 @@
 }
 
 TEST(PrintReceiptSteps, ARawReceiptPrintsEachCopy) {
+  const int last = lastJobId();
   auto answer = printReceipt(params(kPrinter, jobJson({{file("receipt.html"), 2}}), kProfile));
   ASSERT_TRUE(answer.HasMember("result")) << compact(answer);
   // The whole result is compared, so a success must carry neither an error nor a count of printed
   // copies.
   EXPECT_EQ(compact(answer["result"]), R"({"name":"Receipt 42","success":true,"detail":{"log":[]}})");
-  std::vector<CupsServer::Job> jobs;
-  // The answer may come before the server has finished the jobs, so the list is read again until
-  // both are there. If the wait runs out, the count below fails.
-  quillet::testing::waitUntil([&] { return (jobs = g->server->completedJobs()).size() >= 2; },
-                              quillet::testing::kWaitBound, std::chrono::milliseconds(50));
-  // Counts all completed jobs of the shared server, so it holds only if nothing was printed
-  // earlier in this process.
+  // The answer may come before the server has finished the jobs, so this waits until both are
+  // there. If the wait runs out, the count below fails.
+  const auto jobs = g->server->jobsAfter(last, 2);
   ASSERT_EQ(jobs.size(), 2u);
-  // "Total" in the 42 cells of the 80 mm profile.
-  const std::string expected = escpos::document(escpos::textLine(escpos::kPlain, "Total" + std::string(37, ' ')));
+  const std::string expected = totalStream();
   for (const auto& job : jobs) {
     EXPECT_EQ(job.name, "Receipt");
     // Each copy is a complete document of its own with the same bytes. Comparing inside
@@ -424,9 +434,7 @@
 }
 
 TEST(PrintReceiptSteps, ADrawnReceiptPrintsItsPagesInOneDocumentOfItsCopies) {
-  const auto before = g->server->completedJobs();
-  // Job ids start above 0, so 0 stands for a server that has completed nothing yet.
-  const int last = before.empty() ? 0 : before.back().id;
+  const int last = lastJobId();
   auto answer = printReceipt(params(kPrinter, jobJson({{file("drawn.html"), 2}}),
                                     R"({"import":"generic_80mm","override":{"printable_width":64}})"));
   ASSERT_TRUE(answer.HasMember("result")) << compact(answer);
@@ -608,8 +616,7 @@
 
   // 8000 pixels across 512 dots (the raw profile) and across 64 mm at 203 dpi (the
   // drawn one), held at that width only.
-  const auto earlier = g->server->completedJobs();
-  const int last = earlier.empty() ? 0 : earlier.back().id;
+  const int last = lastJobId();
   for (const std::string& profile :
        {kProfile, std::string(R"({"import":"generic_80mm","override":{"printable_width":64}})")}) {
     auto answer = printReceipt(params(kPrinter, jobJson({{file("large.png.html"), 1}}), profile));
@@ -682,14 +689,15 @@
               "The picture of 1 x 1 pixels prints as 511 x 511 dots (32704 bytes), past the 1048576" + send +
                   " (1046528 before it)."),
   };
+  // Read before the refusals, so that a job of theirs would count as one after it, here and where
+  // the job of the long picture is looked up.
+  const int last = lastJobId();
   for (const Report& r : reports) expectReport(r);
   // Read before the long picture prints, whose memory would otherwise be counted as the cost of
   // the refusals.
   const long refusals = quillet::testing::peakResidentKib(pid) - before;
 
-  const auto earlier = g->server->completedJobs();
-  EXPECT_TRUE(earlier.empty()) << "nothing prints for a refused receipt";
-  const int last = earlier.empty() ? 0 : earlier.back().id;
+  EXPECT_EQ(lastJobId(), last) << "nothing prints for a refused receipt";
   auto answer = printReceipt(params(kPrinter, jobJson({{file("longest.html"), 1}}), kProfile));
   ASSERT_TRUE(answer.HasMember("result")) << compact(answer);
   EXPECT_EQ(compact(answer["result"]), R"({"name":"Receipt 42","success":true,"detail":{"log":[]}})");
@@ -709,9 +717,50 @@
 }
 
 TEST(PrintReceiptSteps, NothingIsPrintedAfterAFailure) {
+  const std::string drawn = R"({"import":"generic_80mm","override":{"printable_width":64}})";
+  const int last = lastJobId();
+
+  // Refused with its params, for a profile that does not exist.
+  auto refused = printReceipt(params(kPrinter, jobJson({{file("receipt.html"), 1}}), R"({"import":"nope"})"));
+  EXPECT_TRUE(refused.HasMember("error")) << compact(refused);
+
+  // Then one receipt for each step that can refuse it, and the last step both raw and drawn. The
+  // error's name shows that the receipt got as far as the step it stands for; the texts are
+  // compared by the tests of the reports.
+  struct Failure {
+    const char* name;
+    int copies;
+    std::string profile;
+    const char* error;
+  };
+  const Failure failures[] = {
+      // This markup prints, so only the count stands between it and the printer.
+      {"receipt.html", 101, kProfile, "validation_error"},
+      {"missing.html", 1, kProfile, "preflight_error"},
+      {"paragraph.html", 1, kProfile, "parse_error"},
+      {"barcode.html", 2, kProfile, "render_error"},
+      {"strip.html", 1, drawn, "render_error"},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(std::string(f.name) + " " + f.error);
+    auto answer = printReceipt(params(kPrinter, jobJson({{file(f.name), f.copies}}), f.profile));
+    ASSERT_TRUE(answer.HasMember("result")) << compact(answer);
+    const auto& result = answer["result"];
+    EXPECT_FALSE(result["success"].GetBool()) << compact(answer);
+    ASSERT_TRUE(result.HasMember("error")) << compact(answer);
+    EXPECT_EQ(std::string(result["error"]["error"].GetString()), f.error) << compact(answer);
+  }
+
+  // A receipt that prints closes the series on the same queue. Waiting for its job gives a job of
+  // a refused receipt, sent before it, the time to show up as well.
+  auto printed = printReceipt(params(kPrinter, jobJson({{file("receipt.html"), 1}}), kProfile));
+  ASSERT_TRUE(printed.HasMember("result")) << compact(printed);
+  EXPECT_TRUE(printed["result"]["success"].GetBool()) << compact(printed);
   // Two questions to the server: the first covers jobs that were completed, the second those still
   // queued or held.
-  EXPECT_TRUE(g->server->completedJobs().empty());
+  const auto jobs = g->server->jobsAfter(last, 1);
+  ASSERT_EQ(jobs.size(), 1u) << "only the last receipt prints";
+  EXPECT_TRUE(jobs[0].document == totalStream()) << "job " << jobs[0].id;
   EXPECT_EQ(g->server->run("lpstat -o").output, "");
 }
 
